The high contrast test changes a system-wide setting and puts it back only in its last lines. If the test skips after the system has accepted the change, or if an exception ends it early, the setting stays as the test left it for later tests and for the user's desktop. The setting should be restored however the test ends, once the test's own colour scheme is gone.

WithHighContrastEveryBoxTakesTheSystemsColours reads the current HIGHCONTRASTW, keeps its flags in wasFlags, sets HCF_HIGHCONTRASTON and asks the system again whether the flag is on. The call that writes wasFlags back stands after the loop over the boxes, so only a run that reaches the end of the body gets there. GTEST_SKIP returns from the test before that. Its condition has two halves: when set is false nothing was changed, but when set is true and the flag is still not reported, the test leaves with an accepted SPI_SETHIGHCONTRAST that nobody takes back. An exception from Open, or from capturing a box, bypasses the last lines in the same way.

Take a desktop whose flags are 126, which is high contrast off with other options set. The test asks for 127. If the call succeeds but the second query still returns 126, the present lines skip and make no further call. With the restoration in a destructor, the same run skips with the same message, and 126 is written back on the way out. If the flags are 127 from the start, because the user already works in high contrast, the test asks for 127 and finally writes 127 back, so that user keeps the setting.

I could repeat the restoring call in front of GTEST_SKIP, but that covers only one exit and still misses exceptions. A small scoped class, HighContrast, covers each way out of the body, and it fits how the test already holds its dark scheme in a SystemColours object. The class keeps the structure it read, with lpszDefaultScheme cleared as the test does today, and its destructor writes only if the constructor's set call succeeded. If the first query fails, it changes nothing, since there would be no known state to return to. On() then asks the system afresh and requires both the accepted call and the reported flag, so the condition for skipping keeps its meaning.

Scope also improves the order of the cleanup. Today high contrast goes back while dark and form are still alive. SystemColours probably saves the colours it finds and puts them back in its destructor. If switching high contrast changes the system colours, it has saved high contrast colours and writes them after the mode has already been restored. Declaring the HighContrast object first means that it is destroyed last: the form goes, then the dark scheme, then the mode.

The expectations on the boxes stay as they are: background RGB(32, 32, 32) and text RGB(230, 230, 230), measured with high contrast on. I add no assertion that the flags are back afterwards, because a system that accepts the call without reporting the flag is exactly the awkward case here, and its answers are a poor basis for a check. What the test should pin down is still the colours; the restoration only has to happen on each path out of it.

@@ -75,6 +75,38 @@
     std::vector<int> elements_;
     std::vector<COLORREF> saved_;
     std::vector<COLORREF> wanted_;
+};
+
+// High contrast asked for until the end of the test and put back after it,
+// also when the test skips or throws.
+class HighContrast {
+public:
+    HighContrast()
+    {
+        if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(saved_), &saved_, 0)) return;
+        saved_.lpszDefaultScheme = nullptr;
+        HIGHCONTRASTW wanted = saved_;
+        wanted.dwFlags |= HCF_HIGHCONTRASTON;
+        set_ = SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(wanted), &wanted, 0) != FALSE;
+    }
+    ~HighContrast()
+    {
+        if (set_) SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(saved_), &saved_, 0);
+    }
+    HighContrast(const HighContrast&) = delete;
+    HighContrast& operator=(const HighContrast&) = delete;
+
+    // Whether the system took the setting and reports it.
+    bool On() const
+    {
+        HIGHCONTRASTW now{sizeof(now), 0, nullptr};
+        SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(now), &now, 0);
+        return set_ && (now.dwFlags & HCF_HIGHCONTRASTON);
+    }
+
+private:
+    HIGHCONTRASTW saved_{sizeof(HIGHCONTRASTW), 0, nullptr};
+    bool set_ = false;
 };
 
 // A dark scheme: light text on dark faces and boxes, a light link colour.
@@ -152,15 +184,9 @@
 // system's window and text colours.
 TEST_F(Form1Colours, WithHighContrastEveryBoxTakesTheSystemsColours)
 {
-    HIGHCONTRASTW contrast{sizeof(contrast), 0, nullptr};
-    SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0);
-    const DWORD wasFlags = contrast.dwFlags;
-    contrast.dwFlags |= HCF_HIGHCONTRASTON;
-    contrast.lpszDefaultScheme = nullptr;
-    const bool set = SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE;
-    HIGHCONTRASTW now{sizeof(now), 0, nullptr};
-    SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(now), &now, 0);
-    if (!set || !(now.dwFlags & HCF_HIGHCONTRASTON)) GTEST_SKIP() << "this system does not let high contrast be set";
+    // Before the colours, so that it is put back after them.
+    const HighContrast contrast;
+    if (!contrast.On()) GTEST_SKIP() << "this system does not let high contrast be set";
     const SystemColours dark(kDarkScheme);
     const auto form = Open();
     for (const HWND box : {form->Memo1, form->TestList1, form->Memo4, form->LettersMemo}) {
@@ -168,8 +194,6 @@
         EXPECT_EQ(seen.background, RGB(32, 32, 32));
         EXPECT_EQ(seen.text, RGB(230, 230, 230));
     }
-    contrast.dwFlags = wasFlags;
-    SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(contrast), &contrast, 0);
 }
 
 // A text box with the keyboard focus shows a frame inside its edge in its
